The GUI scale driver opens each page of the window a single time, so its figures mix building a page with showing it. They say nothing about coming back to a page that is already built or filled. I want a run to be able to open all six pages again a chosen number of times, set through GUI_SCALE_ROUNDS. These openings should be timed under step names distinct from the first ones, and resident memory reported before the first round and after each one, so that growth shows. Without the variable, the steps and output must stay as they are.

The driver has one page-opening step for each of six pages: plan, record search, device, log, manual plan and configuration. Each of these steps calls showPage with a number and then waits until the widget of the matching class is visible. No step calls showPage with a number that an earlier step has used. A run therefore yields one opening time per page, and that time is always for the first opening.

A first opening is a special case. The page may have to create its widgets, lay them out and load its data, and all of that is charged to the same figure as the switch itself. Someone who uses the program all day mostly returns to pages that already exist. If such a return is slow, for example because a page rebuilds its list whenever it is shown, the present figures cannot reveal it.

The log page shows the gap most clearly. Its opening step comes directly before the log search, so the page is timed before that search has filled it. After the search, the driver goes on to the manual plan page and never opens the log page again. The cost of showing it with its rows in place is thus never measured. The same holds for the record search page in a run that includes the record search.

Memory has a similar gap. The header describes rss pages as resident memory after every page was visited, which is one value for the whole run. A page that leaks a little on every opening adds only one opening's worth to that value, and nothing separates the leak from the normal cost of building the page. Repeated rounds with a reading after each one turn this into a series whose slope can be read.

I make the rounds optional through GUI_SCALE_ROUNDS, with a default of 0. The driver is already configured through environment variables, so this matches how it is used. Existing runs must also stay comparable with earlier figures, and whatever reads the output probably expects today's set of lines. When the variable is absent, the same steps with the same names run in the same order, and no additional line is written.

The simplest approach would be a second set of push_back calls for the later openings. That would repeat each page number and class name, and the two sets could drift apart. Instead I put the number, the class name and both step names into one table, kPages, indexed by an enum whose values are the numbers passed to showPage. One helper, pushPage, builds the step for a first opening as well as for a later one, so both are measured by exactly the same condition.

The table has to keep today's pairing intact. At present 0 goes with ImmediateBackupWidget, 1 with PlanBackupWidget, 2 with VideoRetrievalWidget, 3 with LogSearchWidget, 4 with DeviceManagementWidget and 5 with ConfigWidget. The enum lists the pages in that order, starting from zero, and the table rows follow it. The first openings keep their own order, in which the device page comes before the log page, because that order is set by the calls to pushPage and not by the table.

The later openings need names of their own. If both kinds were called "plan page opens", a reader of the output would have to count lines to tell them apart, and a script that stores figures by name would overwrite the first one. I use "plan page opens again" and the like. Step holds its name as a const char pointer, so string literals in the table fit without any question of lifetime. Names composed at run time would require changing that member and everything that prints it.

The same "again" name recurs in every round, and I think that is right, because the rounds are repeated samples of one measurement. The rss round line at the end of each round carries the round number and marks the boundary. It is attached as the after callback of the round's last step, which the comments in Step describe as untimed. Reading the process status there does not count towards any opening time.

A series also needs a starting point. The rss start figure is taken before any page is opened, so comparing round 1 with it would again mix building with repeating. I therefore report round 0 after the configuration page has opened for the first time, but only when at least one round is requested. The configuration step has no after callback today, so setting one there replaces nothing.

The order within a round matters for two reasons. Going from page 0 to page 5 means that every step moves to a page other than the current one, including the move from the configuration page to the manual plan page at the start of a round. The visibility check is then not satisfied by the page that was already showing. The round also ends on the configuration page, where the run ends today, so the cpu idle figure is still taken with the same page in front.

Two runs show the difference. With GUI_SCALE_ROUNDS set to 2, the present lines ignore the variable, and the last step is "configuration page opens". Under the new lines, twelve more steps follow, two for each page, along with rss round lines numbered 0, 1 and 2. With the variable unset, or set to text such as "two" that atoi reads as 0, buildRounds adds no step and sets no callback. A negative value behaves the same way, since neither the test for a positive count nor the loop lets it through.

Both builds of the program get the rounds. buildSteps calls buildPageSteps for the earlier build too, and buildRounds comes at the end of the later steps, which should be common to both. GUI_SCALE_START_ONLY measures only the start, so the rounds should have no effect with it, and the header says so. The rss pages comment also needs a small addition, because with rounds that value is read after the last of them and not just after the first visits.

A check of this should compare a run without the variable against today's list of step names and their order, since that is the part existing users depend on. A run with two rounds should contain each "again" name exactly twice, with the round 0 line before the first of them and the round 2 line after the last. It is also worth confirming that the log page is still filled when it is opened again. That depends on the program keeping its results, and I have to check it there.

@@ -10,6 +10,10 @@
 //   GUI_SCALE_LIMIT_S  time limit of the start and of each step (default 600)
 //   GUI_SCALE_START_ONLY  when set, only the start is measured (an empty
 //                      store, whose plan pages do not open)
+//   GUI_SCALE_ROUNDS   how many times all pages are opened again, one after
+//                      the other, after the other steps (default 0: each page
+//                      is opened once); without effect when only the start is
+//                      measured
 //   GUI_SCALE_PROGRAM  "earlier": the driver starts in HarbrookEarlier and
 //                      takes the earlier build's steps (its plan page asks
 //                      nothing before "Del Channel"; its picker and channel
@@ -35,10 +39,16 @@
 //   step <name> >limit        the step (or the start) did not end within the
 //                             limit; the run ends there
 //   info <text>               what a step found (result counts, questions)
+//   rss round <n> <KiB>       only with GUI_SCALE_ROUNDS: resident memory after
+//                             the n-th round of opening all pages again; round
+//                             0 is the state before the first of them. The
+//                             steps of a round are named "<page> opens again",
+//                             the same in every round
 //   cpu idle <percent>        CPU time the process used in the 10 s after the
 //                             last step, in which nothing is done (the
 //                             driver's pings stopped), as a share of one core
 //   rss pages <KiB>           resident memory after every page was visited
+//                             (with GUI_SCALE_ROUNDS, after the last round)
 //   rss peak <KiB>            the process's peak resident memory
 //   done                      the run finished; the process then ends
 //
@@ -211,6 +221,33 @@
     edits[0]->setDateTime(from);
     edits[1]->setDateTime(to);
 }
+
+// The window's pages, by the number its slot onShowWidget takes.
+enum PageNumber {
+    ManualPlanPage,
+    PlanPage,
+    RecordSearchPage,
+    LogPage,
+    DevicePage,
+    ConfigurationPage,
+    PageCount
+};
+
+struct Page {
+    const char *className;
+    const char *opens;        // the step that opens it for the first time
+    const char *opensAgain;   // the step that opens it in a later round
+};
+
+// In the order of PageNumber.
+constexpr Page kPages[PageCount] = {
+    {"ImmediateBackupWidget", "manual plan page opens", "manual plan page opens again"},
+    {"PlanBackupWidget", "plan page opens", "plan page opens again"},
+    {"VideoRetrievalWidget", "record search page opens", "record search page opens again"},
+    {"LogSearchWidget", "log page opens", "log page opens again"},
+    {"DeviceManagementWidget", "device page opens", "device page opens again"},
+    {"ConfigWidget", "configuration page opens", "configuration page opens again"},
+};
 
 struct Step {
     const char *name;
@@ -472,6 +509,36 @@
             writeLine("info no button %s", name);
     }
 
+    // Adds the step that opens a page: the first time, or again in a round.
+    void pushPage(int number, bool again = false)
+    {
+        const Page &entry = kPages[number];
+        m_steps.push_back({again ? entry.opensAgain : entry.opens, nullptr,
+                           [this, number] { showPage(number); },
+                           [this, className = entry.className] { return visible(page(className)); }, nullptr});
+    }
+
+    // The rounds asked for with GUI_SCALE_ROUNDS: every page is opened again,
+    // now that it is built and its search has filled it. A round goes through
+    // the pages by number, so each step changes the page, and it ends on the
+    // configuration page, where a run without rounds ends too.
+    void buildRounds()
+    {
+        const char *value = std::getenv("GUI_SCALE_ROUNDS");
+        const int rounds = value ? std::atoi(value) : 0;
+        // The memory is read once the last step added so far has ended.
+        auto memoryAfterLastStep = [this](int round) {
+            m_steps.back().after = [round] { writeLine("rss round %d %ld", round, statusKiB("VmRSS")); };
+        };
+        if (rounds > 0)
+            memoryAfterLastStep(0);
+        for (int round = 1; round <= rounds; ++round) {
+            for (int number = 0; number < PageCount; ++number)
+                pushPage(number, true);
+            memoryAfterLastStep(round);
+        }
+    }
+
     // How many channel rows the plan page shows.
     int channelRows()
     {
@@ -582,8 +649,7 @@
 
     void buildSteps()
     {
-        m_steps.push_back({"plan page opens", nullptr, [this] { showPage(1); },
-                           [this] { return visible(page("PlanBackupWidget")); }, nullptr});
+        pushPage(PlanPage);
         if (m_earlier) {
             buildEarlierPlanSteps();
             buildPageSteps();
@@ -637,8 +703,7 @@
     // record search finds nothing: its search is not measured).
     void buildPageSteps()
     {
-        m_steps.push_back({"record search page opens", nullptr, [this] { showPage(2); },
-                           [this] { return visible(page("VideoRetrievalWidget")); }, nullptr});
+        pushPage(RecordSearchPage);
         if (!m_earlier)
             buildRecordSearchStep();
         buildLaterSteps();
@@ -678,11 +743,8 @@
 
     void buildLaterSteps()
     {
-        m_steps.push_back({"device page opens", nullptr, [this] { showPage(4); },
-                           [this] { return visible(page("DeviceManagementWidget")); }, nullptr});
-
-        m_steps.push_back({"log page opens", nullptr, [this] { showPage(3); },
-                           [this] { return visible(page("LogSearchWidget")); }, nullptr});
+        pushPage(DevicePage);
+        pushPage(LogPage);
 
         m_steps.push_back({"log search",
                            [this] {
@@ -702,11 +764,10 @@
                                          numberIn(named<QLabel>(page("LogSearchWidget"), "m_logSearchNumLabel")));
                            }});
 
-        // The two pages not visited yet, then back home.
-        m_steps.push_back({"manual plan page opens", nullptr, [this] { showPage(0); },
-                           [this] { return visible(page("ImmediateBackupWidget")); }, nullptr});
-        m_steps.push_back({"configuration page opens", nullptr, [this] { showPage(5); },
-                           [this] { return visible(page("ConfigWidget")); }, nullptr});
+        // The two pages not visited yet, then the rounds, when asked for.
+        pushPage(ManualPlanPage);
+        pushPage(ConfigurationPage);
+        buildRounds();
     }
 
     const bool m_earlier = std::getenv("GUI_SCALE_PROGRAM") && std::strcmp(std::getenv("GUI_SCALE_PROGRAM"), "earlier") == 0;
